The tree hints look for trees whose tents must all go into one row or column, but not for trees confined to two neighbouring rows or columns together. When such trees account for every tent still missing in both lines, the other open fields there must be grass. The player should get that hint, with those trees and fields blinking, before the search moves on to harder hints.

HintTrees tries CornerOfTwoOptions, FieldBetweenTrees and TreesBoundToLine, the last two once for rows and once for columns, and calls HintPairs if none of them finds anything. As its name says, TreesBoundToLine is about one line at a time. A tree that can turn either along its row or into the row below is bound to neither row, yet its tent certainly lands in one of the two. None of the calls in the chain considers a pair of lines, so this stage gives up there. A later stage may reach the same fields by other counting, which still has to be checked, but an explanation through the trees belongs in this stage.

I add TreesBoundToTwoLines over an Axis, so one function serves rows and columns. For each adjacent pair it adds up clue minus standing tents and counts the trees in the pair that have no open field or tent outside the pair and no tent beside them. Each of these needs a new tent of its own within the pair. If their number equals the missing tents, every open field that is not beside one of them is grass. Loosening the one-line rule instead would blur its wording and could change which hint it gives, so I keep a separate rule and try it last, just before HintPairs.

Take a board of 8 columns where rows 0 and 1 each need one tent and have none. Trees stand at cells 1 and 13, the open fields are 2 and 5 in row 0 and 9, 12 and 15 in row 1, and cell 21 below tree 13 is grass. Tree 1 can use 2 or 9, and tree 13 can use 5 or 12. Today no rule in the chain looks at these two rows together, so cell 15 gets no hint from this pair. With the new rule, missing is 2 and bound is 2, and clearing the trees' options leaves only position 7 of row 1, so cell 15 blinks as grass along with both trees. If cell 21 is open instead, tree 13 may turn out of the pair, bound is 1 and the pair gives no find.

The edges need some care. The first pair has no line before it and the last has none behind it, so the outside line is tested only when it is on the board. At position 0 the right shift drops the missing neighbour, and a bit past the end of the line clears nothing. A tree with a tent beside it is skipped even if that tent belongs to another tree, which can lose a hint but never gives a false one. Tree marks from a pair without a find must go, so BlinkTop returns to -1 before the next pair, and HintPairs still starts with an empty list.

A test should pin down the example for rows and its mirror image for columns, the variant with cell 21 open, and a pair whose trees leave no other open field, which must give no find. Some boards that reach HintPairs today will now get this hint first. That is the intended difference.

@@ -129,6 +129,52 @@
   return false;
 }
 
+constexpr HintLineRule kTreesBoundToTwoLines{
+    {15, Sound::Hint,
+     "The blinking Tree(s) bring all missing tents of these two neighbouring rows, therefore any blinking "
+     "open field must be grass! Click HERE to continue..."},
+    {15, Sound::Hint,
+     "The blinking Tree(s) bring all missing tents of these two neighbouring columns, therefore any "
+     "blinking open field must be grass! Click HERE to continue..."}};
+
+/// The same for two neighbouring lines: trees that cannot turn out of the pair bring all its missing tents.
+bool TreesBoundToTwoLines(Main& main, Axis axis) {
+  const int last = axis.size - 1;
+  for (int line = 0; line < last; ++line) {
+    const FixedArray<Positions, 2> tents{{PositionsOf(main.Board, axis, line, CELL_TENT),
+                                          PositionsOf(main.Board, axis, line + 1, CELL_TENT)}};
+    FixedArray<Positions, 2> others{{PositionsOf(main.Board, axis, line, CELL_OPEN),
+                                     PositionsOf(main.Board, axis, line + 1, CELL_OPEN)}};
+    int missing = 0;
+    int bound = 0;
+    for (int half = 0; half < 2; ++half) {
+      const int own = line + half;
+      const int outside = half == 0 ? line - 1 : line + 2;
+      missing += ClueOf(main, axis, own) - TentsIn(main.Board, axis, own);
+      for (int i = 0; i <= last; ++i) {
+        if (main.Board[axis.At(own, i)] != CELL_TREE) continue;
+        if (outside >= 0 && outside <= last && IsOpenOrTent(main, axis.At(outside, i))) continue;
+        // A tree with a tent beside it may have its own already, so it promises no new one.
+        const Positions beside = (1u << i) << 1 | (1u << i) >> 1;
+        if ((tents[half] & beside) != 0 || Has(tents[1 - half], i)) continue;
+        ++bound;
+        AddBlink(main, axis.At(own, i), CELL_TREE);
+        others[half] &= ~beside;
+        others[1 - half] &= ~(1u << i);
+      }
+    }
+    if (missing > 0 && bound == missing && (others[0] | others[1]) != 0) {
+      MarkPositions(main, axis, line, others[0], -CELL_GRASS);
+      MarkPositions(main, axis, line + 1, others[1], -CELL_GRASS);
+      ReportFind(main, kTreesBoundToTwoLines.Of(axis));
+      return true;
+    }
+    // No find: the next pair starts without the tree blinks of this one.
+    main.BlinkTop = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HintTrees(Main& main) {
@@ -138,7 +184,8 @@
   const Axis columns = ColumnsOf(main);
   const bool found = CornerOfTwoOptions(main) || FieldBetweenTrees(main, rows) ||
                      FieldBetweenTrees(main, columns) || TreesBoundToLine(main, rows) ||
-                     TreesBoundToLine(main, columns);
+                     TreesBoundToLine(main, columns) || TreesBoundToTwoLines(main, rows) ||
+                     TreesBoundToTwoLines(main, columns);
   if (!found) HintPairs(main);
 }
 
